The channel helpers do not know the 6 GHz band. wpa_freq_to_class and wpa_freq_to_channel answer WPA_MODE_NONE for its 20 MHz channels at 5955 to 7115 MHz, and wpa_fill_freq_params computes VHT-width centers there with 5 GHz numbering, so channel 1 at 80 MHz comes out at 5210 MHz and still counts as success.

Those channels should get their number and operating class 131 to 135 under WPA_MODE_IEEE80211A, or WPA_MODE_NONE where the secondary channel or width does not fit the band's layout. Center segments should follow 6 GHz numbering, with 80, 80+80 and 160 MHz segments outside the channel's own block refused. 5 GHz results must stay the same.

The gap shows up in two functions that should agree with each other. In wpa_freq_to_class, a frequency such as 5975 MHz matches no band: the 60 GHz test only starts at 56160 + 2160, which is 58320 MHz, so the result is WPA_MODE_NONE. In wpa_fill_freq_params the band is not rejected at all. The VHT widths turn segments into frequencies with a fixed base of 5000 MHz, and that base is wrong for 6 GHz.

The second case is the worse one, because it fails silently. Take 5955 MHz, channel 1, VHT on, secondary offset +1, width code 1 and no segment. The present selection starts with channel <= 48 and picks segment 42, so center_freq1 becomes 5210 MHz and the function returns 0. If the caller supplies the correct segment 7 instead, the check passes because 7 is channel + 6, but the center becomes 5035 MHz. A driver given either value would be asked for a center far away from its primary channel.

The 6 GHz plan is regular, and I want the code to use that. Channel numbers count from 5950 MHz in steps of 5 MHz, and the 20 MHz channels are 1, 5, 9 and so on up to 233, which is 7115 MHz. Wider channels are aligned blocks starting at channel 1, covering 8, 16 or 32 channel numbers for 40, 80 and 160 MHz. One small function can therefore compute the center segment of the block that holds a channel, and return 0 when that block would run past channel 233. A ladder of comparisons like the 5 GHz one would need fourteen steps for 80 MHz alone.

For wpa_freq_to_class I add a branch ahead of the 60 GHz one. It accepts only frequencies on the 20 MHz grid, so 6000 MHz still gives WPA_MODE_NONE, since it lies 45 MHz above 5955. Class 131 stands for 20 MHz and 132 for 40 MHz, while width codes 1, 2 and 3 give 133, 134 and 135. For 5975 MHz with the secondary below, the present answer is WPA_MODE_NONE; the new answer is WPA_MODE_IEEE80211A with class 132 and channel 5.

The 40 MHz case needs one more check. The 6 GHz band has a single class for both directions, so class and channel alone do not tell a reader where the secondary channel lies. The channel number does tell it, provided the pair is an aligned one. I therefore compare the center of the 40 MHz block with the primary plus or minus 2. Channel 5 with the secondary below passes, because both sides give 3. Channel 5 with the secondary above is refused, and so is channel 233 in either direction, because it has no partner.

The upper end needs the same care for the wide classes. Channels 225, 229 and 233 lie beyond the last complete 80 MHz block, which ends at channel 221, and that is also where the last 160 MHz block ends. The block function returns 0 for these three channels at spans 16 and 32, so the classification answers WPA_MODE_NONE when a wide width is asked for. At 20 MHz they remain valid.

I return WPA_MODE_IEEE80211A because wpa_hw_mode and the mode constants have no separate 6 GHz value, and adding one would reach well outside this file. The cost is that some numbers, 149 for example, exist in both bands under the same mode. The operating class separates them for callers of wpa_freq_to_class, but wpa_freq_to_channel hands back only mode and channel. Code that later turns such a pair back into a frequency still has to be checked; it probably works from a mode's own channel table.

In wpa_fill_freq_params the conversion from segment to frequency moves into one helper that selects the base from the primary frequency. It returns 5950-based values inside the 6 GHz range and 5000-based values elsewhere, so the 5 GHz arithmetic is unchanged, and the separate 2407 comparison for 2.4 GHz stays. At width code 0, 5955 MHz with offset +1 has its center at 5965 MHz. Segment 3 is rejected for it today, since 5015 does not match, and will be accepted. The number 193, which matches today only through 5 GHz arithmetic, will be refused.

For 80 MHz I considered only replacing the base and keeping the test for channel plus or minus 2 or 6. That test lets a segment from a neighbouring block through: channel 17 with segment 15 passes because 15 is 17 - 2, although 15 is a 160 MHz center. Since the block function already knows the single right answer, the 6 GHz path uses it both as the default and as the check. Channel 225 without a segment currently falls to segment 0 and returns success with a center of 5000 MHz; it will return -1.

The 160 MHz path gets the same alignment check in front of its loop. Channel 33 with segment 31 is accepted today because the difference is 2, yet 31 is the center of no 160 MHz block, so it will be refused. Channel 1 with segment 15 passes both before and after, but its center moves from 5075 to 6025 MHz. The existing capability tests on vht_caps stay as they are, because the width arguments reach this function only in VHT form and I do not want to invent a second meaning for them. For 80+80, the second center also goes through the helper, so it uses the same band as the first.

Callers in other bands should see no difference. The new branch is limited to 5955 to 7115 MHz, and the old 80 MHz selection and its offset check become the path for frequencies outside that range. The tests already expect WPA_MODE_IEEE80211A from wpa_freq_to_channel for 5240 MHz, and that frequency never reaches the new code. The supp_calc program passes frequency and offset straight to wpa_freq_to_class, so it will report the new classes without any work of its own.

A test should pin the edges rather than the middle of the band: 5955 and 7115 MHz as channels 1 and 233 in class 131, 5960 MHz as WPA_MODE_NONE, both directions for channel 5, and channel 221 accepted but 225 refused at 80 MHz. For the parameters, it should check channel 1 at 80 MHz with segment 0 and with segment 7, both giving 5985 MHz. A 160 MHz case at 6025 MHz, an 80+80 pair and a misaligned segment should follow. A 5 GHz case such as channel 36 centering at 5210 MHz belongs beside them, to show that the base did not change there.

@@ -4,8 +4,9 @@
  * identifier, length and body triples. It sends vendor elements through parseVendor by OUI and
  * type, and standard ones through special cases or the kRules length table. The other functions
  * turn frequencies into operating classes and channels, choose the HT40 secondary channel from
- * nearby networks and fill wpa_freq_params for HT and VHT widths. Nothing is copied, so the parsed
- * buffer has to outlive the wpa_elems that refers to it.
+ * nearby networks and fill wpa_freq_params for HT and VHT widths, with 6 GHz channels and segments
+ * counted from that band's own base. Nothing is copied, so the parsed buffer has to outlive the
+ * wpa_elems that refers to it.
  */
 #include "utils/elems.h"
 
@@ -119,6 +120,27 @@
     {192, &wpa_elems::vht_operation, 5, false},
     {199, &wpa_elems::opmode_notif, 1, true},
 };
+
+// 6 GHz channel numbers count from 5950 MHz; the 20 MHz channels are 1, 5, 9 and so on up to 233,
+// at 5955 to 7115 MHz.
+constexpr int k6GhzBase = 5950;
+constexpr int k6GhzLastChannel = 233;
+constexpr int k6GhzFirst = k6GhzBase + 5;
+constexpr int k6GhzLast = k6GhzBase + 5 * k6GhzLastChannel;
+
+bool is6Ghz(int freq) { return freq >= k6GhzFirst && freq <= k6GhzLast; }
+
+// The center segment of the aligned 6 GHz block that holds channel, or 0 when that block would run
+// past the last channel. span is the block's width in channel numbers: 8 for 40 MHz, 16 for 80 MHz
+// and 32 for 160 MHz. Channel 5 gives 3, 7 and 15.
+int segment6Ghz(int channel, int span) {
+  const int first = channel - (channel - 1) % span;
+  return first + span - 4 > k6GhzLastChannel ? 0 : first + span / 2 - 2;
+}
+
+// The frequency of a center segment in the band of the primary frequency freq: 6 GHz segments count
+// from 5950 MHz, others from 5000 MHz.
+int segmentFreq(int freq, int segment) { return (is6Ghz(freq) ? k6GhzBase : 5000) + segment * 5; }
 
 }  // namespace
 
@@ -262,6 +284,19 @@
     }
     return WPA_MODE_IEEE80211A;
   }
+  // Example: 5975 MHz is 6 GHz channel 5, in class 131 at 20 MHz and 132 at 40 MHz; VHT widths 1, 2
+  // and 3 give classes 133, 134 and 135.
+  if (is6Ghz(freq)) {
+    if ((freq - k6GhzFirst) % 20) return WPA_MODE_NONE;
+    const int chan = (freq - k6GhzBase) / 5;
+    // Class 132 serves both directions, so the secondary channel has to be the other half of the
+    // aligned 40 MHz block: above channel 1, below channel 5.
+    if (sec_channel && segment6Ghz(chan, 8) != chan + 2 * sec_channel) return WPA_MODE_NONE;
+    if (vht_width && !segment6Ghz(chan, vht_width == 2 ? 32 : 16)) return WPA_MODE_NONE;
+    *op_class = static_cast<uint8_t>(vht_width ? 132 + vht_width : sec_channel ? 132 : 131);
+    *channel = static_cast<uint8_t>(chan);
+    return WPA_MODE_IEEE80211A;
+  }
   // 60 GHz channels are 2160 MHz apart: 58320 MHz is channel 1 and 64800 MHz is channel 4, all in
   // class 180.
   if (freq >= 56160 + 2160 && freq <= 56160 + 2160 * 4) {
@@ -366,9 +401,9 @@
   switch (vht_oper_chwidth) {
     case 0:
       if (center_segment1) return -1;
-      // A given segment has to name the same center as a 5 GHz or 2.4 GHz channel number: 5190 MHz
-      // matches segment 38.
-      if (center_segment0 && 5000 + center_segment0 * 5 != p->center_freq1 &&
+      // A given segment has to name the same center as a channel number of the 5 GHz, 6 GHz or 2.4
+      // GHz band: 5190 MHz matches segment 38, and 5965 MHz matches segment 3.
+      if (center_segment0 && segmentFreq(freq, center_segment0) != p->center_freq1 &&
           2407 + center_segment0 * 5 != p->center_freq1) {
         return -1;
       }
@@ -378,9 +413,12 @@
       // 160 MHz needs a VHT capability bit in 0xC, no second segment and a 40 MHz base; channel 36
       // with segment 50 (36 + 14) centers at 5250 MHz.
       if (!(vht_caps & 0xC) || center_segment1 || !sec_channel_offset) return -1;
+      // In the 6 GHz band only the center of the channel's own block will do: channel 1 with
+      // segment 15 centers at 6025 MHz.
+      if (is6Ghz(freq) && center_segment0 != segment6Ghz(channel, 32)) return -1;
       for (int d : {2, 6, 10, 14}) {
         if (center_segment0 == channel + d || center_segment0 == channel - d) {
-          p->center_freq1 = 5000 + center_segment0 * 5;
+          p->center_freq1 = segmentFreq(freq, center_segment0);
           return 0;
         }
       }
@@ -390,14 +428,20 @@
       // For 80+80 the two segments must not be 4 apart; segment 1 sets center_freq2, and the 80
       // MHz checks below then apply to segment 0.
       if (center_segment1 == center_segment0 + 4 || center_segment1 == center_segment0 - 4) return -1;
-      p->center_freq2 = 5000 + center_segment1 * 5;
+      p->center_freq2 = segmentFreq(freq, center_segment1);
       [[fallthrough]];
     case 1:
       p->bandwidth = 80;
       if (vht_oper_chwidth == 1 && center_segment1) return -1;
       if (vht_oper_chwidth == 3 && !center_segment1) return -1;
       if (!sec_channel_offset) return -1;
-      if (!center_segment0) {
+      if (is6Ghz(freq)) {
+        // 6 GHz channels 1 to 13 share segment 7, so center_freq1 is 5985 MHz. A segment of another
+        // block fails, and so do channels 225 to 233, which lie in no complete 80 MHz block.
+        const int segment = segment6Ghz(channel, 16);
+        if (!segment || (center_segment0 && center_segment0 != segment)) return -1;
+        center_segment0 = segment;
+      } else if (!center_segment0) {
         // Without a segment, the 80 MHz block that holds the channel is used: channel 36 gives 42,
         // so center_freq1 is 5210 MHz.
         center_segment0 = channel <= 48    ? 42
@@ -411,7 +455,7 @@
                  center_segment0 != channel + 6 && center_segment0 != channel - 6) {
         return -1;
       }
-      p->center_freq1 = 5000 + center_segment0 * 5;
+      p->center_freq1 = segmentFreq(freq, center_segment0);
       return 0;
     default:
       return 0;
